When Prometheus rejects an instant query or does not answer it, the test gets a null result whose size is 0. A check that expects no series then passes although Prometheus never said so. A direct query without a successful result should fail the test and give the reason. Waiting for a result should still tolerate failed queries until its deadline, then report the last problem.

query() returns an empty Json::Value() both when the HTTP status is not 200 and when the status field of the reply is not "success". Its comment says so, but nothing makes a test look at the difference. In JsonCpp a null value has size 0, exactly like an empty array, so query(promql).size() compared with 0U holds in both cases. Tests that check for the absence of samples or labels probably take that form, and they are the ones that can pass without evidence.

Two inputs show the problem. A valid selector that matches no series gets status 200 and an empty result array: its size is 0, which is the right answer. A malformed selector such as smd_channel_value{ gets status 400 from Prometheus: today query() returns null, its size is also 0, and no failure is recorded. If Prometheus has died, curl reports status 0 and the outcome is the same. With the new code the first input still gives an empty array without a failure. The other two also call ADD_FAILURE, with the query text, the HTTP status, the error from curl and the start of the reply body.

I want the failure raised in query() itself rather than a null test at each place that expects an empty vector. A per-check guard is easy to forget in the next check, and it would not say why the query failed. A check that expects one or more series already fails on a null, but only with a size mismatch, so it gains the reason as well.

wait_for() cannot simply keep calling a query() that records failures. It polls every 100 ms for up to a minute, and one slow or refused request in that time should not fail a test whose condition holds a moment later. So the request and the reading of the reply move to a private ask(), which records no failure of its own for an unsuccessful answer and describes it in a string instead. query() turns that string into a test failure, while wait_for() keeps its isArray() check, goes on polling and prints the string only when its time is up. At present a query that is rejected every time ends there with "last: null" and no cause. ask() clears the string on success, so an earlier problem is not printed beside a later good result. A reply that is not JSON still fails the test through parse_json, in both paths, as it does now.

ask() also treats a "success" reply whose result is not an array as a problem, because a missing result member would read as null and bring the same confusion back. An empty array has to stay a good answer, so the decision rests on the type of the result and not on its size. The behaviour to pin down is that an empty vector passes quietly and a rejected query does not. The queries that tests make directly must be valid PromQL for this to hold, and a run against a real Prometheus would confirm that.

@@ -52,13 +52,13 @@
     return false;
   }
 
-  // The result vector of an instant query; null when the API did not answer with success.
+  // The result vector of an instant query. When the API does not answer with success the test
+  // fails and the result is null: its size is 0 too, so a check for no series would pass on it.
   Json::Value query(const std::string& promql) {
-    const Reply r = curl(base_ + "api/v1/query", {"-G", "--data-urlencode", "query=" + promql});
-    if (r.status != 200) return Json::Value();
-    const Json::Value body = parse_json(r.body);
-    if (body["status"].asString() != "success") return Json::Value();
-    return body["data"]["result"];
+    std::string problem;
+    const Json::Value result = ask(promql, problem);
+    if (!problem.empty()) ADD_FAILURE() << promql << " has no result: " << problem;
+    return result;
   }
 
   // Queries until the condition holds on the result, for up to a minute; the last result.
@@ -66,13 +66,14 @@
                        const std::function<bool(const Json::Value&)>& done) {
     const auto until = Clock::now() + 60s;
     Json::Value result;
+    std::string problem;  // of the last query; one that fails is only tried again
     while (Clock::now() < until) {
-      result = query(promql);
+      result = ask(promql, problem);
       if (result.isArray() && done(result)) return result;
       std::this_thread::sleep_for(100ms);  // the next query, not a synchronisation
     }
     ADD_FAILURE() << promql << " did not come to the expected result; last: "
-                  << result.toStyledString() << "\nprometheus log:\n"
+                  << result.toStyledString() << problem << "\nprometheus log:\n"
                   << log().substr(0, 4000);
     return result;
   }
@@ -83,6 +84,24 @@
   }
 
  private:
+  // Makes one instant query: its result vector, with problem empty; or null, with problem telling
+  // why the API gave none.
+  Json::Value ask(const std::string& promql, std::string& problem) const {
+    problem.clear();
+    const Reply r = curl(base_ + "api/v1/query", {"-G", "--data-urlencode", "query=" + promql});
+    if (r.status != 200) {
+      problem = "HTTP status " + std::to_string(r.status) + ", " + r.curl_error +
+                r.body.substr(0, 400);
+      return Json::Value();
+    }
+    const Json::Value body = parse_json(r.body);
+    if (body["status"].asString() != "success" || !body["data"]["result"].isArray()) {
+      problem = "no result vector in the reply " + r.body.substr(0, 400);
+      return Json::Value();
+    }
+    return body["data"]["result"];
+  }
+
   int port_;
   std::string log_;
   std::string base_;
